The content check for state machine `.asset` files says nothing about a field whose name it does not know. A state with `enterAction` instead of `enterActions`, or a `TimerDetection` that carries a `timer`, passes as clean, although the field has no effect in the game. Scene files already get a finding for unknown fields, so authors expect the same here. Please have the check report each unknown field, at the top level of an asset of a known type and inside a state's transitions, with a hint at the right name. Existing findings and loading should stay as they are.

`StateAssetStore::Check` looks at an asset from one side only. For each type it asks for the fields it knows and judges their values, and it never goes through the fields that the file really contains. A name that matches none of the expected ones is therefore never looked at. The `EventDetection` branch shows the pattern: it tests `j.contains("Trigger")` and hands the value to `CheckRef`, whatever else the object holds.

The gap matters most for optional fields. When a required field such as `Trigger` is misspelt, the correct name is absent and the check hands `CheckRef` a null value, so the author at least learns that something is wrong with `Trigger`. The action lists of a state and of a transition may be left out, so a misspelt one looks just like an asset that has no such actions. The author then probably notices only in the game, when a sound or a timer does not start.

A small example is `{"type": "TimerDetection", "timer": 3}`, where somebody assumes that the decision carries its own wait. Under the present lines no branch of `Check` handles `TimerDetection`, and the comment above the function says that this type has no fields to check, so `out` is returned empty. With the new lines the result is the single finding `unknown field 'timer', known fields: type`, which says both what is wrong and that the type takes no such setting.

A second example is an `EventDetection` with `"trigger": "SM/evSurfaceMoonLEM"`. Today the check passes a null `Json` for `Trigger`, and nothing connects that with the lowercase key one character away from being right. I keep the finding about `Trigger` and add `unknown field 'trigger', did you mean 'Trigger'?` after it. `Trigger` is the only capitalised field name in these assets, so a slip in its case is an easy one to make.

The check needs to know which names are valid. I put them into `FieldsOfType`, one line per type, with `type` included because every asset has it. `TimerDetection` and `CustomEnum` share the last return, which holds `type` alone. `Check` rejects unknown types before it gets to the fields, so that last return cannot hide a type that nobody has described. Transitions are plain objects inside a state and have no type, so `TransitionFields` gives their three names separately.

The alternative the code suggests is to let every call of `CheckRef` and `CheckRefs` record the name it asks for, and to report what remains at the end. That avoids a separate list, but it threads another parameter through helpers that only judge references, and the `timer` and `clip` branches read their fields without those helpers. A short list is easier to read, and the error message needs the full set of names anyway. The cost is one more place to maintain, so the comment above `KindOfType` now mentions it.

`CheckFields` does the comparison for both levels. It walks through the keys of the object, skips the known ones and writes one line for each of the others. If a known name differs from the key only in upper and lower case, the message suggests that name. Otherwise it lists all the known fields. I decide against guessing by edit distance: the longest list has five names, so the author finds `enterActions` at a glance, and a wrong guess would be worse than the list.

The case comparison works byte by byte with `std::tolower`. A key in a file can contain any text, including UTF-8 bytes above 127, and passing a negative `char` to `std::tolower` is undefined. The lambda therefore takes `unsigned char` parameters. I use the four-iterator form of `std::equal`, which returns false for names of different lengths instead of reading past the shorter one. This needs `<algorithm>` and `<cctype>`, and both belong to the standard library.

Order is worth some care, because a caller or a test may look at the first line of the result. At the top level `CheckFields` runs last, just before `Check` returns, so the findings of today come first and in the same order. Inside a transition it runs after that transition's own references, and its message begins with the same `where` prefix, as in `transition 0 unknown field 'action', known fields: decision, nextState, actions`. Several unknown keys in one object come out in the order in which the JSON object yields them.

I leave the loading side alone. An unknown field does no harm at run time, and the game should go on accepting a file that it accepts now. The validator is the tool that content authors run to find such slips, and `ContentValidator` already treats unknown fields in scenes and templates as findings. A warning at load would also add log output for players, who can do nothing about it.

One consequence is visible to authors: a key kept as a note, such as `"comment"`, becomes a finding. I accept that, because these files allow real JSON comments and the notes can go there. Whether any shipped `.asset` file still carries such a key has to be checked before this goes in, since a validation run over the content would then report it.

Tests should pin down four cases. A state with `enterAction` gives one finding that names the key and lists the five fields of a state. An `EventDetection` with `trigger` gives the suggestion after the finding about `Trigger`. A transition with `action` gives a message with the transition's prefix. Finally, a correct asset of each type, with all its optional fields present, must still give an empty list, which guards against a name missing from `FieldsOfType`.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -54,8 +56,8 @@
     return text;
 }
 
-// A new type needs an entry here and a branch in Load, whose last branch turns whatever is left
-// into a CustomEnum.
+// A new type needs an entry here, its field names in FieldsOfType and a branch in Load, whose last
+// branch turns whatever is left into a CustomEnum.
 Kind KindOfType(const std::string& type) {
     if (type == "State") return Kind::State;
     if (type == "actoinSetTimer" || type == "PlaySound") return Kind::Action;
@@ -261,6 +263,49 @@
 
 // ----- checks for the content validator -----
 
+// The fields an asset of a known type may have, in the order the messages list them. A field that
+// the loader learns to read needs its name here, or Check reports it as unknown.
+std::vector<std::string> FieldsOfType(const std::string& type) {
+    if (type == "State") return {"type", "enterActions", "exitActions", "actions", "transitions"};
+    if (type == "actoinSetTimer") return {"type", "timer"};
+    if (type == "PlaySound") return {"type", "clip"};
+    if (type == "EventDetection") return {"type", "Trigger"};
+    // TimerDetection and CustomEnum; Check refuses unknown types before it asks.
+    return {"type"};
+}
+
+// The same for one entry of a state's "transitions".
+std::vector<std::string> TransitionFields() { return {"decision", "nextState", "actions"}; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // A key may hold any UTF-8 text, and tolower is undefined for a negative char: hence the
+    // unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reports every field of the object j that is not in known. The loader ignores such a field, so a
+// misspelt optional one would otherwise look like one left out on purpose. where is a prefix for
+// the message, such as "transition 0 ", or "" for the asset itself.
+void CheckFields(const Json& j, const std::vector<std::string>& known, const std::string& where,
+                 std::vector<std::string>& out) {
+    for (const auto& item : j.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = where + "unknown field '" + name + "'";
+        const auto meant = std::find_if(known.begin(), known.end(),
+                                        [&name](const std::string& k) { return SameIgnoringCase(k, name); });
+        if (meant != known.end()) {
+            message += ", did you mean '" + *meant + "'?";
+        } else {
+            message += ", known fields: ";
+            for (size_t i = 0; i < known.size(); ++i) message += (i > 0 ? ", " : "") + known[i];
+        }
+        out.push_back(message);
+    }
+}
+
 void CheckRef(const std::string& root, const Json& v, Kind want, const std::string& where, std::vector<std::string>& out) {
     // Looks one level deep: the referenced file is read only for its type and its own references
     // are not followed, so states that lead to each other cause no endless loop.
@@ -316,7 +361,8 @@
 
 // Returns a line for each problem found, and an empty list when there is none. An unreadable file,
 // a non-object or an unknown type ends the check at once, as its fields cannot be judged.
-// TimerDetection and CustomEnum have no fields to check.
+// Fields that the type does not have are reported after the problems of those it has.
+// TimerDetection and CustomEnum have no field besides "type", so this is their only check.
 std::vector<std::string> StateAssetStore::Check(const std::string& resourcesRoot, const std::string& file) {
     (void)kCheckRegistered;
     std::vector<std::string> out;
@@ -349,6 +395,7 @@
                     CheckRef(resourcesRoot, t.contains("nextState") ? t["nextState"] : Json(), Kind::State,
                              where + "nextState", out);
                     CheckRefs(resourcesRoot, t, "actions", Kind::Action, where, out);
+                    CheckFields(t, TransitionFields(), where, out);
                 }
         }
     } else if (type == "actoinSetTimer") {
@@ -366,6 +413,7 @@
     } else if (type == "EventDetection") {
         CheckRef(resourcesRoot, j.contains("Trigger") ? j["Trigger"] : Json(), Kind::Event, "Trigger", out);
     }
+    CheckFields(j, FieldsOfType(type), "", out);
     return out;
 }
 
